The byte total behind the progress bar is worked out separately from the copying. Each program's groups, languages, folders and overwrite answers are spelled out once for the count and again for the copy. Nothing keeps the two in agreement, and they already differ: a drawing program settings file that is kept from an earlier installation is still counted, although it is never written. Let each program's contents be stated once and used for both the count and the copy, and leave a kept settings file out of the total. What is copied, its order, the log and the steps must stay as they are.

bytesToCopy describes the installation a second time. For the solver, the generator and the drawing program, it names the manifest groups, picks the language bit for each, repeats the compact and word-list conditions, and lists the folders that are copied whole. installSolver, installGenerator and installDrawingProgram name the same things again in order to copy them. The comment above bytesToCopy says that it follows the same groups, languages and folders as install and its helpers, but only the care of whoever changes one side keeps that true.

The cost of a mismatch is quiet. A group added to installGenerator and forgotten in bytesToCopy still installs correctly, so no copy fails. The total is merely too small, and the share of bytes reaches its end too early. A group forgotten the other way round makes the total too large, and the share falls short. Neither case shows a message, so the mistake can stay for a long time.

One such mismatch exists now. bytesToCopy always adds the DrawingSettings group when the drawing program is chosen. copyDrawingSettings, however, first looks in the drawing folder for a settings file in any letter case. If it finds one, it logs that file, advances by step_ and returns without copying. The bytes of the template on the medium are therefore in the total but are never written.

Small numbers show the effect. Suppose that everything else the run copies comes to 600 bytes and the settings template is 400 bytes, with a saved settings file already in place. The present count is 1000, and 600 bytes are written, so the byte share ends at 60. With the kept file left out, the count is 600 and the share ends at 100. On a first installation there is no saved file, so the count is 1000, 1000 bytes are written, and both versions agree.

A real settings file is probably small beside the dictionaries and pictures, so the visible gain is modest. I could mend that case alone with one condition in bytesToCopy. That would leave the two descriptions in place, though, and the next change to either could part them again. I prefer to remove the duplication and treat the settings file as the one deliberate exception.

The shape of the shared description follows from the present copying order. Each program copies manifest groups first, then whole folders, then single files: the solver has only groups, the generator ends with its dictionaries, and the drawing program ends with bmps.ext. A small struct, ProgramParts, with those three lists in that order can therefore describe all three programs. solverParts, generatorParts and drawingParts build it from the choices, the folders and the overwrite answers. bytesToCopy walks the result to add sizes, and the install functions walk it to copy.

I also considered a list of actions carried out by one executor, which would include making folders and advancing the bar. It would need a new private member or a set of callbacks, and the class declaration is not part of this work. It would also push the logging and step rules into data that the count has to ignore. Keeping the functions local to this file and leaving copyGroup, copyWholeFolder and engineCopy as the only ways to copy is a smaller change, and every declared member stays in use.

Two groups of the drawing program cannot go through copyGroup. DrawingSettings needs copyDrawingSettings because of the kept file, and WordList has its five-step advances before, between and after the data and index files. The loop in installDrawingProgram handles the settings group first, sends every other group except WordList to copyGroup, and lets the existing word-list lines run for the remaining one. Since drawingParts includes WordList only when it is approved, and places it between the clue layouts and the samples, both the condition and the order are preserved.

The steps also have to stay as they are. The generator sets step_ to 0 for its templates and to 1 from the language files on, and its comment says that step_ then stays 1 for the rest of install. I keep that rule in the loop of installGenerator, where step_ becomes 0 for GeneratorTemplates and 1 for any other group. The last generator group is GeneratorLibraries, so the loop ends with step_ at 1, as before. The count has no interest in steps, so they do not belong in ProgramParts.

The dictionary answers need particular care because they are matched by position. checkGenerator stores answer n for the nth matching dictionary, and both bytesToCopy and installGenerator repeat the filter to find the same n. A helper, entriesOf, now does the filtering for all of them in manifest order, and generatorParts reads the answers in that order. With three dictionaries of 100, 200 and 300 bytes and the answers yes, no, yes, the present code counts 400 bytes for them and copies the first and the third. The new code does the same, but the choice is made in one function.

entriesOf returns pointers into the manifest, so the table must outlive the call. findEntry already hands out such pointers, and they are used in the same way here, so I rely on nothing new. The parts are built afresh for the count and for the copy. This is safe because the choices and answers they depend on should not change in between: the answers are settled by the checks, and the count already has to run after those.

The folder handling keeps its order. installGenerator still makes and logs the generator folder before anything is copied into it, and it makes the dictionary folder after the storage folder and before the first dictionary. That folder is made even when every dictionary is declined, because the call does not depend on the list of files. The uninstall log therefore receives the same lines in the same sequence.

For the kept settings file, the count and the copy should ask the same question, so the lookup moves into savedSettings, which both use. It matches in any letter case, as copyDrawingSettings does now, so a file saved under different capitals is also left out of the total. The lookup is made once when counting and again when copying. A different answer the second time would need the file to appear or vanish in the meantime, and then only the share would be slightly off.

A test should install over a folder that already holds a settings file in other capitals, with a large template on the medium. It should check that the file is not replaced by the template and is logged, and that the bar's positions reflect a total without the template. A second test should decline a middle dictionary and the word list, then compare the log's order with the expected one. A run with the compact solver and one without it would pin down the remaining condition. Existing checks on copied files and logs should hold unchanged, since only the total for a kept settings file differs.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -63,6 +67,77 @@
         "chten Sie die \xC4nderungen f\xFCr das W\xF6rterbuch ",
         "Desea sustituir los cambios que Ud. ha debo en el diccionario ",
         "Do you want to overwrite the changes, that you have made to the dictionary ");
+}
+
+// What one program copies, in copy order: manifest groups with the language bits that select
+// their entries, then whole folders, then single files, these two as medium path and target.
+struct ProgramParts {
+    std::vector<std::pair<Group, unsigned>> groups;
+    std::vector<std::pair<std::string, std::string>> folders;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The entries of a group whose languages share a bit with `languages`, in manifest order.
+std::vector<const ManifestEntry*> entriesOf(Group group, unsigned languages) {
+    std::vector<const ManifestEntry*> entries;
+    for (const auto& e : manifest())
+        if (e.group == group && (e.languages & languages)) entries.push_back(&e);
+    return entries;
+}
+
+ProgramParts solverParts(const wizard::SetupChoices& choices, LanguageCode ui) {
+    ProgramParts parts;
+    parts.groups = {{Group::SolverProgram, langBit(ui)},
+                    {Group::SolverHelp, langBit(choices.solverHelpLanguage)}};
+    // The compact solver leaves out the dictionaries.
+    if (!choices.solverCompact) parts.groups.push_back({Group::SolverDictionaries, langBit(ui)});
+    return parts;
+}
+
+// `approved` holds the overwrite answers in the order checkGenerator asks for them.
+ProgramParts generatorParts(const wizard::SetupChoices& choices, const InstallFolders& folders,
+                            std::span<const bool> approved) {
+    const unsigned bit = langBit(choices.generatorLanguage);
+    ProgramParts parts;
+    parts.groups = {{Group::GeneratorTemplates, AllLanguages},
+                    {Group::GeneratorLanguage, bit},
+                    {Group::GeneratorShared, AllLanguages},
+                    {Group::GeneratorLibraries, AllLanguages}};
+    for (int which = 0; which < 2; ++which) {
+        const std::string name = generatorTemplateFolder(choices.generatorLanguage, which);
+        parts.folders.push_back({folders.sourceRoot + name + "/", folders.generator + name + "/"});
+    }
+    parts.folders.push_back({folders.mediumStorage, folders.storage});
+    // Dictionaries the user declined are left out, keeping the installed changes.
+    std::size_t index = 0;
+    for (const auto* e : entriesOf(Group::GeneratorDictionaries, bit))
+        if (approved[index++])
+            parts.files.push_back(
+                {folders.mediumDictionary + e->name, folders.dictionary + e->name});
+    return parts;
+}
+
+ProgramParts drawingParts(const wizard::SetupChoices& choices, const InstallFolders& folders,
+                          bool wordListApproved) {
+    const unsigned bit = langBit(choices.drawingProgramLanguage);
+    ProgramParts parts;
+    parts.groups = {{Group::DrawingProgram, bit},
+                    {Group::DrawingFiles, bit},
+                    {Group::DrawingSettings, AllLanguages},
+                    {Group::DrawingClueLayouts, AllLanguages}};
+    if (wordListApproved) parts.groups.push_back({Group::WordList, bit});
+    parts.groups.push_back({Group::DrawingSamples, AllLanguages});
+    for (const char* letter : {"A/", "B/", "C/"})
+        parts.folders.push_back({folders.mediumPictures + letter, folders.pictures + letter});
+    // bmps.ext is copied apart from the picture folders.
+    parts.files.push_back({folders.mediumPictures + "bmps.ext", folders.pictures + "bmps.ext"});
+    return parts;
+}
+
+// The settings file the drawing program already saved, in any letter case; it is kept.
+std::optional<std::string> savedSettings(const std::string& drawingFolder) {
+    const auto* settings = findEntry(Group::DrawingSettings, Role::SettingsFile, AllLanguages);
+    return platform::findFileNoCase(drawingFolder, settings->name);
 }
 
 }  // namespace
@@ -140,8 +215,8 @@
     view_.setProgress(shown_);
 }
 
-// Follows the same groups, languages and folders as install and its helpers, so the byte share
-// tracks what is copied. A file it cannot size adds nothing. It reads the overwrite answers, so it
+// Counts the ProgramParts that the install functions copy, so the byte share tracks what is
+// copied. A file it cannot size adds nothing. It reads the overwrite answers, so it
 // runs after the checks.
 std::uint64_t InstallEngine::bytesToCopy() const {
     std::uint64_t total = 0;
@@ -150,49 +225,23 @@
         const auto size = fs::file_size(onMedium(path), ec);
         if (!ec) total += size;
     };
-    const auto group = [&](Group g, unsigned languageBit, const std::string& mediumFolder) {
-        for (const auto& e : manifest())
-            if (e.group == g && (e.languages & languageBit)) file(mediumFolder + e.onMedium());
+    const auto& root = folders_.sourceRoot;
+    const auto program = [&](const ProgramParts& parts) {
+        for (const auto& [group, languages] : parts.groups) {
+            // A settings file that is kept is never written.
+            if (group == Group::DrawingSettings && savedSettings(folders_.drawing)) continue;
+            for (const auto* e : entriesOf(group, languages)) file(root + e->onMedium());
+        }
+        for (const auto& folder : parts.folders) total += folderFileBytes(onMedium(folder.first));
+        for (const auto& single : parts.files) file(single.first);
     };
-    const auto& root = folders_.sourceRoot;
     file(root + "UnInst.exe");
     if (langOf(ui_) == Lang::Danish) file(root + "Startup.bmp");
-    if (choices_.installSolver) {
-        group(Group::SolverProgram, langBit(ui_), root);
-        group(Group::SolverHelp, langBit(choices_.solverHelpLanguage), root);
-        if (!choices_.solverCompact) group(Group::SolverDictionaries, langBit(ui_), root);
-    }
-    if (choices_.installGenerator) {
-        const unsigned bit = langBit(choices_.generatorLanguage);
-        group(Group::GeneratorTemplates, AllLanguages, root);
-        group(Group::GeneratorLanguage, bit, root);
-        group(Group::GeneratorShared, AllLanguages, root);
-        group(Group::GeneratorLibraries, AllLanguages, root);
-        for (int which = 0; which < 2; ++which)
-            total += folderFileBytes(
-                onMedium(root + generatorTemplateFolder(choices_.generatorLanguage, which) + "/"));
-        total += folderFileBytes(onMedium(folders_.mediumStorage));
-        // Counted in manifest order with the same filter as checkGenerator, so index n is the
-        // answer for the nth matching dictionary.
-        int index = 0;
-        for (const auto& e : manifest()) {
-            if (e.group != Group::GeneratorDictionaries || !(e.languages & bit)) continue;
-            if (dictionaryApproved_[index++]) file(folders_.mediumDictionary + e.name);
-        }
-    }
-    if (choices_.installDrawingProgram) {
-        const unsigned bit = langBit(choices_.drawingProgramLanguage);
-        group(Group::DrawingProgram, bit, root);
-        group(Group::DrawingFiles, bit, root);
-        group(Group::DrawingSettings, AllLanguages, root);
-        group(Group::DrawingClueLayouts, AllLanguages, root);
-        if (wordListApproved_) group(Group::WordList, bit, root);
-        group(Group::DrawingSamples, AllLanguages, root);
-        // The same three picture folders installDrawingProgram copies whole.
-        for (const char* letter : {"A", "B", "C"})
-            total += folderFileBytes(onMedium(folders_.mediumPictures + letter + "/"));
-        file(folders_.mediumPictures + "bmps.ext");
-    }
+    if (choices_.installSolver) program(solverParts(choices_, ui_));
+    if (choices_.installGenerator)
+        program(generatorParts(choices_, folders_, dictionaryApproved_));
+    if (choices_.installDrawingProgram)
+        program(drawingParts(choices_, folders_, wordListApproved_));
     return total;
 }
 
@@ -332,9 +381,8 @@
     checkLibraries(folders_.generator, false);
     int index = 0;
     const unsigned bit = langBit(choices_.generatorLanguage);
-    for (const auto& e : manifest()) {
-        if (e.group != Group::GeneratorDictionaries || !(e.languages & bit)) continue;
-        const std::string name = e.name;
+    for (const auto* e : entriesOf(Group::GeneratorDictionaries, bit)) {
+        const std::string name = e->name;
         dictionaryApproved_[index++] =
             askOverwrite(folders_.mediumDictionary + name, folders_.dictionary + name,
                          "'" + name + "'" + dictionarySuffix(ui_));
@@ -358,48 +406,31 @@
                               const std::string& mediumFolder) {
     // An entry is copied when it is in the group and its languages share a bit with languageBit;
     // each copy adds step_.
-    for (const auto& e : manifest()) {
-        if (e.group != group || !(e.languages & languageBit)) continue;
-        engineCopy(mediumFolder + e.onMedium(), targetFolder + e.name);
-    }
+    for (const auto* e : entriesOf(group, languageBit))
+        engineCopy(mediumFolder + e->onMedium(), targetFolder + e->name);
 }
 
 void InstallEngine::installSolver() {
     makeLoggedPath(folders_.solver, &log_);
-    const auto& root = folders_.sourceRoot;
-    copyGroup(Group::SolverProgram, langBit(ui_), folders_.solver, root);
-    copyGroup(Group::SolverHelp, langBit(choices_.solverHelpLanguage), folders_.solver, root);
-    // The compact solver leaves out the dictionaries.
-    if (!choices_.solverCompact)
-        copyGroup(Group::SolverDictionaries, langBit(ui_), folders_.solver, root);
+    const auto parts = solverParts(choices_, ui_);
+    for (const auto& [group, languages] : parts.groups)
+        copyGroup(group, languages, folders_.solver, folders_.sourceRoot);
 }
 
 void InstallEngine::installGenerator() {
     makeLoggedPath(folders_.generator, &log_);
     const auto& root = folders_.sourceRoot;
     const auto& target = folders_.generator;
-    const unsigned bit = langBit(choices_.generatorLanguage);
+    const auto parts = generatorParts(choices_, folders_, dictionaryApproved_);
     // Templates add no steps. From the language files on, each copy adds one, and step_ stays 1
     // for the rest of install.
-    step_ = 0;
-    copyGroup(Group::GeneratorTemplates, AllLanguages, target, root);
-    step_ = 1;
-    copyGroup(Group::GeneratorLanguage, bit, target, root);
-    copyGroup(Group::GeneratorShared, AllLanguages, target, root);
-    copyGroup(Group::GeneratorLibraries, AllLanguages, target, root);
-    for (int which = 0; which < 2; ++which) {
-        const std::string folder = generatorTemplateFolder(choices_.generatorLanguage, which);
-        copyWholeFolder(root + folder + "/", target + folder + "/");
-    }
-    copyWholeFolder(folders_.mediumStorage, folders_.storage);
+    for (const auto& [group, languages] : parts.groups) {
+        step_ = group == Group::GeneratorTemplates ? 0 : 1;
+        copyGroup(group, languages, target, root);
+    }
+    for (const auto& [medium, folder] : parts.folders) copyWholeFolder(medium, folder);
     makeLoggedPath(folders_.dictionary, &log_);
-    int index = 0;
-    for (const auto& e : manifest()) {
-        if (e.group != Group::GeneratorDictionaries || !(e.languages & bit)) continue;
-        // Dictionaries the user declined are skipped, keeping the installed changes.
-        if (dictionaryApproved_[index++])
-            engineCopy(folders_.mediumDictionary + e.name, folders_.dictionary + e.name);
-    }
+    for (const auto& [medium, dictionary] : parts.files) engineCopy(medium, dictionary);
 }
 
 void InstallEngine::installDrawingProgram() {
@@ -407,11 +438,16 @@
     const auto& root = folders_.sourceRoot;
     const auto& target = folders_.drawing;
     const unsigned bit = langBit(choices_.drawingProgramLanguage);
-    copyGroup(Group::DrawingProgram, bit, target, root);
-    copyGroup(Group::DrawingFiles, bit, target, root);
-    copyDrawingSettings();
-    copyGroup(Group::DrawingClueLayouts, AllLanguages, target, root);
-    if (wordListApproved_) {
+    const auto parts = drawingParts(choices_, folders_, wordListApproved_);
+    for (const auto& [group, languages] : parts.groups) {
+        if (group == Group::DrawingSettings) {
+            copyDrawingSettings();
+            continue;
+        }
+        if (group != Group::WordList) {
+            copyGroup(group, languages, target, root);
+            continue;
+        }
         const auto* data = findEntry(Group::WordList, Role::WordListData, bit);
         const auto* index = findEntry(Group::WordList, Role::WordListIndex, bit);
         // The word list's two files move the bar by five steps before, between and after them.
@@ -421,19 +457,15 @@
         engineCopy(root + index->onMedium(), target + index->name);
         advance(5 * step_);
     }
-    copyGroup(Group::DrawingSamples, AllLanguages, target, root);
-    const char* letters[] = {"A", "B", "C"};
-    for (const char* letter : letters)
-        copyWholeFolder(folders_.mediumPictures + letter + "/", folders_.pictures + letter + "/");
-    // bmps.ext is copied apart from the picture folders.
-    engineCopy(folders_.mediumPictures + "bmps.ext", folders_.pictures + "bmps.ext");
+    for (const auto& [medium, folder] : parts.folders) copyWholeFolder(medium, folder);
+    for (const auto& [medium, installed] : parts.files) engineCopy(medium, installed);
 }
 
 void InstallEngine::copyDrawingSettings() {
     const auto* settings = findEntry(Group::DrawingSettings, Role::SettingsFile, AllLanguages);
     // A settings file the drawing program already saved is kept: replacing it with the
     // template would throw away the user's settings. It is still logged for the uninstaller.
-    if (auto present = platform::findFileNoCase(folders_.drawing, settings->name)) {
+    if (auto present = savedSettings(folders_.drawing)) {
         log_.append(*present);
         advance(step_);
         return;
